The chain tests do not cover two parts of the storage contract. One is dropping a batch that has not been flushed. The other is reading several blocks in one call. The fast index is also checked mostly by its size, so it could hold the wrong blocks unnoticed. Please add coverage showing that unflushed blocks are readable at once, and that a dropped batch leaves the chain, the index and the reopened files as at the last flush. Range reads should match single reads, and the index should hold exactly the stored blocks after the approve loops. Existing checks must stay.

The chain keeps the same stored blocks in several forms: the single read through GetBlock, the range read through GetBlocks, and the images that the fast index has taken. The walk in StoredAmounts goes block by block and returns the amounts, so it only proves the first form. When a test compares its result with an expected list, a range read that loses or reorders a block still goes unnoticed.

The index is checked more weakly than the chain. In the approve loop test the check is that chain->fed.size() equals 3. With pending amounts 10, 20 and 30, that passes for images carrying 10, 20, 30, but it would also pass for 10, 30, 20 or for 10 fed three times. The count says nothing about which blocks the index took.

The two tests about refusals and failures have the same gap at their ends. One finishes by expecting stored amounts 1, 8, 1, 8, and the other by expecting c.stored after a reopen. Neither asks at that point what the index received. A refused block that reaches the index without reaching the chain is exactly the mismatch that injected failures should expose.

The larger gap is the batch. The chain's interface promises that blocks written since the last Flush are readable at once, and that DropPending removes them from the chain and from its fast index. These tests flush batches, but never drop one. A mistake there is serious, because the next block would be signed over a hash that no longer exists or would be given a number that leaves a gap.

I start with the fixture, since the same questions come up in several tests. After its walk, StoredAmounts now asks for blocks 1 to the last in one range read, expects as many elements as amounts, and compares each image with the one that GetBlock gives. Every test that already calls it gains the comparison without a new line of its own. The loop stops at the shorter of the two lengths, and a null element is recorded as a failure before anything dereferences it.

For the index I add FedAmounts, which loads each image in chain->fed into a TTestBlock and returns the amounts in order. Comparing whole images everywhere would be stricter, but the tests would then have to read the signed blocks back from the chain after the approve loop, which returns only numbers and hashes. Amounts are what these tests already use to tell blocks apart, and a failure prints a short readable list.

WriteBlock signs a block over the current last hash and number and passes it to WriteApprovedBlock, without flushing. I prefer this to RunApproveLoop for the batch tests, because the loop flushes its own batch at the end and would leave nothing to drop. That property deserves a check too, so the approve loop test now calls DropPending right after the loop and still expects last block 3 and fed amounts 10, 20, 30. The size check stays in front of it.

The main new test flushes amounts 1 and 2, then writes 3 and 4 without a flush. At that moment both the stored and the fed amounts must be 1, 2, 3, 4. After DropPending the last number must be 2, the last hash must be the one saved after the flush, block 3 must not exist, and both lists must be back to 1, 2.

What happens next matters most. The test writes amount 5 into the same chain object, flushes and reopens. StoredAmounts must give 1, 2, 5, and its walk recomputes each hash from the block before it. If the drop left a stale last hash behind, block 3 would be linked to the dropped amount 4 and the hash check would fail, even though the amounts look right.

A second batch test looks at the files. It flushes one block, saves the bytes of the data file, writes another block, drops it and reopens. With a 226-byte genesis image and one 226-byte block, the saved file is 452 bytes, and the reopened file must equal it byte for byte. This is needed because, when a chain file opens, it indexes whole images found past the last index record, so a dropped image left in the file could come back as a block.

I read the file after the reopen, not directly after the drop. The contract is about what remains for the next open, and closing is the last moment at which a forgotten buffer could still be written out. The test also calls DropPending twice, since a second drop with an empty batch must not touch the flushed block.

Range reads get a small table on a chain with blocks 0 to 3. From 0 with count 4 gives all four, from 2 with count 10 gives only 2 and 3, and from 4 with count 1 gives nothing. The table runs once before the flush and once after it, because an image still in the write buffer and an image on the disk are probably read by different paths.

An unknown version is the remaining edge case. The existing test stores a block of version 2 as number 2 and expects GetBlock(2) to give null. A range read must not shorten its result there, or every later element would be taken for the wrong number. I therefore expect GetBlocks(1, 2) to return two elements, the first equal to b and the second null. StoredAmounts is not suitable for that chain, because it treats null as a failure.

I leave a failing flush out. Provoking it needs a fault in the file layer, which is a different kind of setup from the hooks these tests use, and the drop itself can be tested without it. The comment at the top should mention the range read, the index comparison and the batch tests, since its present text describes StoredAmounts as a check of numbering and hash links alone.

@@ -3,7 +3,9 @@
  * 104-byte record. SetBlock queues images, RunApproveLoop checks, signs, numbers and writes them,
  * and WriteApprovedBlock stores a block signed elsewhere. Hooks on the test chain (a rule, a
  * policy and a fast-index callback) inject refusals and failures. After those, StoredAmounts walks
- * the stored blocks to prove that numbering and hash links are unbroken.
+ * the stored blocks to prove that numbering and hash links are unbroken and that a range read gives
+ * the same blocks, and FedAmounts tells what the fast index took. The batch tests write blocks
+ * without a flush and drop them again.
  */
 #include "chain/BaseChain.h"
 
@@ -46,7 +48,35 @@
             prev = block.GetHash();
             amounts.push_back(block.Trx.Info.Amount);
         }
+        // One read of the whole range must give the same images as the single reads above.
+        const auto range = chain->GetBlocks(1, chain->GetLastBlockID());
+        EXPECT_EQ(range.size(), amounts.size());
+        for (size_t i = 0; i < range.size() && i < amounts.size(); ++i) {
+            EXPECT_TRUE(range[i]) << i + 1;
+            if (range[i]) EXPECT_EQ(range[i]->GetData(), chain->GetBlock(i + 1)->GetData()) << i + 1;
+        }
         return amounts;
+    }
+
+    // The amounts of the images the fast index holds, in the order it took them. Only those given
+    // to the present chain object: a reopened one starts with none.
+    std::vector<uint64_t> FedAmounts() {
+        std::vector<uint64_t> amounts;
+        for (const TBytes& image : chain->fed) {
+            TTestBlock block;
+            EXPECT_TRUE(block.SetData(image));
+            amounts.push_back(block.Trx.Info.Amount);
+        }
+        return amounts;
+    }
+
+    // Signs a block carrying `amount` over the chain's last block and adds it to the open batch,
+    // which is left unflushed.
+    bool WriteBlock(uint64_t amount) {
+        TTestTrx t;
+        t.Info.Amount = amount;
+        TTestBlock b(t, 0);
+        return TestSign(b, chain->GetLastBlockHash(), chain->GetLastBlockID()) && chain->WriteApprovedBlock(b);
     }
 };
 
@@ -102,6 +132,10 @@
         EXPECT_EQ(result[n - 1].Hash, chain->GetBlock(n)->GetHash());
     }
     EXPECT_EQ(chain->fed.size(), 3u);
+    // The loop has flushed its own batch, so there is nothing left to drop.
+    chain->DropPending();
+    EXPECT_EQ(chain->GetLastBlockID(), 3u);
+    EXPECT_EQ(FedAmounts(), (std::vector<uint64_t>{10, 20, 30}));
     Reopen();  // written through to the files
     EXPECT_EQ(StoredAmounts(), (std::vector<uint64_t>{10, 20, 30}));
     EXPECT_TRUE(chain->RunApproveLoop(TestSign).empty());
@@ -146,6 +180,8 @@
     // Both passes stored the same amounts, and the walk confirms that the second pair links on to
     // the first.
     EXPECT_EQ(StoredAmounts(), (std::vector<uint64_t>{1, 8, 1, 8}));
+    // Nothing that was refused reached the fast index either.
+    EXPECT_EQ(FedAmounts(), (std::vector<uint64_t>{1, 8, 1, 8}));
 }
 
 // Amount 2 fails once, in the index or in the signer. The index failure is absorbed and 3 is
@@ -200,6 +236,8 @@
         // The signer no longer throws, so this run also writes what the failed one left pending.
         chain->RunApproveLoop(sign);
         EXPECT_EQ(chain->GetCacheCount(), 0u);
+        // Read before the reopen, which empties `fed`: the index took what the chain stored.
+        EXPECT_EQ(FedAmounts(), c.stored);
         // Besides checking the files, this discards the hook that refers to the local `failed`.
         Reopen();
         EXPECT_EQ(StoredAmounts(), c.stored);
@@ -234,6 +272,12 @@
     // The block has number 2, yet there is no class to read it into, so callers must expect null
     // even for an ID within range.
     EXPECT_FALSE(chain->GetBlock(2));
+    // A range read keeps its place with a null element, so the others stay at their numbers.
+    const auto both = chain->GetBlocks(1, 2);
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_TRUE(both[0]);
+    EXPECT_EQ(both[0]->GetData(), b.GetData());
+    EXPECT_FALSE(both[1]);
     ASSERT_TRUE(chain->Flush());
     Reopen();
     EXPECT_EQ(chain->GetLastBlockID(), 2u);
@@ -242,6 +286,75 @@
     EXPECT_EQ(chain->GetBlock(UINT64_MAX), nullptr);  // the last block, of an unknown version
 }
 
+// Amounts 1 and 2 are flushed, 3 and 4 are dropped before they are. The block written next must
+// take number 3 and link to block 2, as if the dropped ones had never been there.
+TEST_F(BaseChainTest, DropPendingForgetsOnlyTheOpenBatch) {
+    for (uint64_t a : {1, 2}) ASSERT_TRUE(WriteBlock(a));
+    ASSERT_TRUE(chain->Flush());
+    const THash flushedHash = chain->GetLastBlockHash();
+
+    for (uint64_t a : {3, 4}) ASSERT_TRUE(WriteBlock(a));
+    // The open batch is readable, and known to the index, before any flush.
+    EXPECT_EQ(StoredAmounts(), (std::vector<uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(FedAmounts(), (std::vector<uint64_t>{1, 2, 3, 4}));
+
+    chain->DropPending();
+    EXPECT_EQ(chain->GetLastBlockID(), 2u);
+    EXPECT_EQ(chain->GetLastBlockHash(), flushedHash);
+    EXPECT_FALSE(chain->CheckID(3));
+    EXPECT_FALSE(chain->GetBlock(3));
+    EXPECT_EQ(StoredAmounts(), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(FedAmounts(), (std::vector<uint64_t>{1, 2}));
+
+    ASSERT_TRUE(WriteBlock(5));
+    ASSERT_TRUE(chain->Flush());
+    EXPECT_EQ(FedAmounts(), (std::vector<uint64_t>{1, 2, 5}));
+    Reopen();
+    EXPECT_EQ(StoredAmounts(), (std::vector<uint64_t>{1, 2, 5}));
+}
+
+// Opening indexes whole images it finds past the last index record, so a dropped image left in the
+// data file would come back as a block.
+TEST_F(BaseChainTest, DroppedBatchStaysGoneAfterReopen) {
+    ASSERT_TRUE(WriteBlock(1));
+    ASSERT_TRUE(chain->Flush());
+    const TBytes flushedFile = ReadFileBytes(ChainFile("TestChain"));
+    EXPECT_EQ(flushedFile.size(), 452u);  // the genesis image and block 1
+    ASSERT_TRUE(WriteBlock(2));
+    chain->DropPending();
+    chain->DropPending();  // an empty batch: block 1 is not touched
+    Reopen();
+    EXPECT_EQ(ReadFileBytes(ChainFile("TestChain")), flushedFile);
+    EXPECT_EQ(StoredAmounts(), (std::vector<uint64_t>{1}));
+}
+
+TEST_F(BaseChainTest, GetBlocksGivesAsManyAsExist) {
+    for (uint64_t amount : {10, 20, 30}) ASSERT_TRUE(WriteBlock(amount));
+    struct Case {
+        uint64_t from;
+        uint64_t count;
+        std::vector<uint64_t> ids;
+    } cases[] = {
+        {0, 4, {0, 1, 2, 3}},
+        {1, 2, {1, 2}},
+        {2, 10, {2, 3}},  // cut at the last block
+        {4, 1, {}},       // begins past it
+    };
+    // The same answers while the blocks are an open batch and once they are on the disk.
+    for (bool flushed : {false, true}) {
+        if (flushed) ASSERT_TRUE(chain->Flush());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.from) + " + " + std::to_string(c.count));
+            std::vector<uint64_t> ids;
+            for (const auto& block : chain->GetBlocks(c.from, c.count)) {
+                ASSERT_TRUE(block);
+                ids.push_back(block->Header.IDBlock);
+            }
+            EXPECT_EQ(ids, c.ids);
+        }
+    }
+}
+
 // The fixture's own chain is already built; this second one finds no folder and throws instead of
 // creating it.
 TEST_F(BaseChainTest, MissingFolderFailsConstruction) {
